The preference manager's tests only ever exercise items that hold an int, because the three registered items are of that type. Items can also hold a float, text or a bool, and no test shows that such an item loads, converts, notifies and flushes correctly. Please cover these value types: fractions surviving a flush, text items taking numbers, callback refusal for a non-int item, a non-zero default, a stored value of the matching or the wrong type, and a bool item, which has no store entry. Production code and existing checks stay as they are.

The fixture reaches a concrete item in one way: coins() casts the first entry of manager->Items to CoinsPrefItem. The three registered items all hold an int, so every check made through them runs one value type through the item code. The header comment promises coverage of conversions, callbacks and flushing, but it does not say that this coverage stops at int.

This matters because the typed part of an item is a template that picks a store call by value type: an integer, a float and a text call, and no call at all for the remaining types. A mistake in the float or text branch would leave every int check green. The first float or text item that somebody registers would then be the first to run that branch.

There is no registered float item to look up, so the tests have to supply one. The manager's Items vector is public and owns its entries through unique_ptr, so a test can append an item and then reach it through the same static functions as any other. Appending leaves the registered items in their positions, and coins() keeps relying on index 0 safely.

I considered registering a real float item in the manager. That would add an item to the game itself and would break the expectation of three registered items, only to serve a test. I also considered calling an item's own functions without the manager, but then the frame step, the dirty flag and the lookup would be left out, and those are the stages this fixture exists to tell apart.

The item's base class has a protected constructor, so the tests need a small derived type. One template, TypedPrefItem<T>, is enough for float, std::string and bool, and it only forwards the name, the default and the type. Three named classes in the manner of the registered items would repeat the same constructor three times.

An appended item also needs a PrefType. Reusing Coins would not work, because a lookup returns the first item of a type and would find the registered one. I use the value 100, which lies outside the three enumerators. The enum has int as its fixed underlying type, so the cast is well defined. Each test appends a single item, so one such value suffices.

Take 2.5f as the first example. Sent to Coins, it is held as 2, because a half goes to the even neighbour. Sent to type 100 today, it raises std::invalid_argument, because no item has that type. Once a float item named Volume is appended, the same call leaves 2.5 in memory, and the next frame stores 2.5 under Volume while Coins stores 2. Putting both updates in one test makes the contrast direct, and it also shows that two items flushed in one frame cost one save and two log lines.

The logged text of a fraction needs care. I do not want to fix the exact text form of a float in this file, since the conversion only promises a default form. The item logs its value through the same conversion that GetValue<std::string> uses, so the test builds the expected line from that call. For text and bool the expected text is plain, and I write 12 and True literally.

Conversions into a float item deserve their own cases: the int 3, the double -0.5 and the text 2.5 with a blank on each side. All three values are exactly representable in a float, so equality is a fair comparison. After a flush, the text abc must raise PrefConversionError, leave 2.5 in place and leave the item unmarked. Without the flush first, a mark left by the earlier updates would hide the one I am looking for.

A text item turns the direction round. An update with the int 12 is held as the text 12 and still reads as the int 12. In the store it must be text, so GetInt with a default of -1 gives -1. When the item holds abc, reading it as an int has to raise, and the text must survive that failed read.

For callbacks, the coins checks show that a callback taking a float is refused by an int item. On their own they would also pass if float callbacks were refused everywhere. The mirrored case closes that: a float item refuses a callback taking an int, both on adding and on removal, and then accepts and removes one taking a float.

Loading is the other gap. With a default of 0, a missing key and a default-initialised value look the same, so I use 0.25. With no entry under Volume the item holds 0.25, and an idle frame writes nothing. With 0.75 stored it holds 0.75.

The second worked example is a key of the wrong type. If the int 3 is stored under Volume, a float item with default 0.25 holds 0.25, and the 3 stays in the store. After an update to 0.5 and one frame, GetFloat gives 0.5 and GetInt with default -1 gives -1, because the new value replaces the old one together with its type. A test should pin both halves: reading is harmless, and flushing takes over the key.

A bool item is the odd one, since the store has no bool entry. The flush still logs and notifies, but no key appears and the write count stays 0. Calling Item() afterwards reads an empty value, so it returns false although true was held. I pin this as the present contract. The new code also relies on the conversion and type-name templates being available for float, std::string and bool, which the PrefBasicValue concept implies, but a build still has to confirm it.

@@ -4,12 +4,15 @@
  * a line for each and calls their subscribers. The tests tell these stages apart by reading the
  * value, the store, the write count and the log before and after a step. Failures are covered as
  * well: impossible conversions, mismatched callbacks, throwing subscribers and lookups made too
- * early.
+ * early. The registered items all hold an int, so the tests of other value types append an item
+ * of their own to the manager's list.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -21,6 +24,16 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+
+// Outside the named types, so a lookup can find only the item that a test appended.
+constexpr PrefType kAppended = static_cast<PrefType>(100);
+
+// An item of any basic value type; the constructor of the base is protected.
+template <PrefBasicValue T>
+struct TypedPrefItem : BasePrefItem<T> {
+    TypedPrefItem(std::string name, T defaultValue, PrefType type)
+        : BasePrefItem<T>(std::move(name), std::move(defaultValue), type) {}
+};
 
 // Has to match the logged line character for character, since the tests count and search whole
 // lines built here.
@@ -52,6 +65,16 @@
     // Relies on the coins item being registered first, which the first test below checks. at()
     // throws if nothing has been registered yet.
     CoinsPrefItem& coins() { return static_cast<CoinsPrefItem&>(*manager->Items.at(0)); }
+    // Adds an item of type kAppended behind the registered ones. Building it reads the store, so a
+    // value that it is to find must be stored before.
+    template <PrefBasicValue T>
+    TypedPrefItem<T>& Append(std::string name, T defaultValue) {
+        auto item = std::make_unique<TypedPrefItem<T>>(std::move(name), std::move(defaultValue),
+                                                       kAppended);
+        TypedPrefItem<T>& added = *item;
+        manager->Items.push_back(std::move(item));
+        return added;
+    }
 };
 
 TEST_F(PlayerPrefManagerTest, FreshInstallHoldsZeroAndWritesNothingUntilAChangeIsFlushed) {
@@ -136,6 +159,63 @@
     }
 }
 
+// The same 2.5 goes to an int item and to a float item; only the first one rounds it.
+TEST_F(PlayerPrefManagerTest, AFloatItemKeepsFractionsThroughTheFlush) {
+    Append<float>("Volume", 0.0f);
+    std::vector<float> seen;
+    PlayerPrefManager::Suscribe<float>(kAppended, [&](float v) { seen.push_back(v); });
+    PlayerPrefManager::UpdateValue(PrefType::Coins, 2.5f);
+    PlayerPrefManager::UpdateValue(kAppended, 2.5f);
+    EXPECT_EQ(PlayerPrefManager::GetValue<float>(kAppended), 2.5f);
+    EXPECT_FALSE(store().HasKey("Volume"));
+
+    engine.step(kDt);
+    EXPECT_EQ(store().GetInt("Coins", -1), 2);
+    EXPECT_EQ(store().GetFloat("Volume", -1.0f), 2.5f);
+    EXPECT_EQ(saves(), 1);  // one save for both items
+    // The line carries the same text that a read as a string gives.
+    const std::string text = PlayerPrefManager::GetValue<std::string>(kAppended);
+    EXPECT_EQ(log.Count(FlushLine("Volume", text)), 1);
+    EXPECT_EQ(FlushLineCount(log), 2);
+    EXPECT_EQ(seen, std::vector<float>{2.5f});
+}
+
+TEST_F(PlayerPrefManagerTest, AFloatItemConvertsNumbersAndTextAndRefusesOtherText) {
+    TypedPrefItem<float>& volume = Append<float>("Volume", 0.0f);
+    PlayerPrefManager::UpdateValue(kAppended, 3);
+    EXPECT_EQ(volume.CurrentItem, 3.0f);
+    PlayerPrefManager::UpdateValue(kAppended, -0.5);
+    EXPECT_EQ(volume.CurrentItem, -0.5f);
+    PlayerPrefManager::UpdateValue<std::string>(kAppended, " 2.5 ");
+    EXPECT_EQ(volume.CurrentItem, 2.5f);
+    // Clears the mark, so that one found below could only come from the failing update.
+    engine.step(kDt);
+    EXPECT_THROW(PlayerPrefManager::UpdateValue<std::string>(kAppended, "abc"),
+                 PrefConversionError);
+    EXPECT_EQ(volume.CurrentItem, 2.5f);
+    EXPECT_FALSE(volume.IsUpdate());
+}
+
+TEST_F(PlayerPrefManagerTest, ATextItemTakesANumberAsTextAndStoresText) {
+    Append<std::string>("Nickname", "guest");
+    std::vector<std::string> seen;
+    PlayerPrefManager::Suscribe<std::string>(kAppended,
+                                             [&](const std::string& v) { seen.push_back(v); });
+    PlayerPrefManager::UpdateValue(kAppended, 12);
+    EXPECT_EQ(PlayerPrefManager::GetValue<std::string>(kAppended), "12");
+    EXPECT_EQ(PlayerPrefManager::GetValue<int>(kAppended), 12);
+    engine.step(kDt);
+    EXPECT_EQ(store().GetString("Nickname", "none"), "12");
+    EXPECT_EQ(store().GetInt("Nickname", -1), -1);  // not stored as a number
+    EXPECT_EQ(log.Count(FlushLine("Nickname", "12")), 1);
+    EXPECT_EQ(seen, std::vector<std::string>{"12"});
+
+    // A read that cannot be converted raises and leaves the text alone.
+    PlayerPrefManager::UpdateValue<std::string>(kAppended, "abc");
+    EXPECT_THROW(PlayerPrefManager::GetValue<int>(kAppended), PrefConversionError);
+    EXPECT_EQ(PlayerPrefManager::GetValue<std::string>(kAppended), "abc");
+}
+
 TEST_F(PlayerPrefManagerTest, ImpossibleConversionsRaiseAndChangeNothing) {
     PlayerPrefManager::UpdateValue(PrefType::Coins, 5);
     // Flushes the 5 first, so that a mark found further down can only come from one of the failing
@@ -174,6 +254,20 @@
     PlayerPrefManager::Suscribe(PrefType::Coins, PrefCallback<float>{});
     PlayerPrefManager::Suscribe(PrefType::Coins, PrefCallback<int>{});
     EXPECT_TRUE(coins().OnUpdatedEvent.empty());
+}
+
+// The mirror image of the test above: here the int callback is the wrong one.
+TEST_F(PlayerPrefManagerTest, AFloatItemRefusesIntCallbacksAndTakesFloatOnes) {
+    TypedPrefItem<float>& volume = Append<float>("Volume", 0.0f);
+    PrefCallback<int> takesInt = [](int) {};
+    PrefCallback<float> takesFloat = [](float) {};
+    EXPECT_THROW(PlayerPrefManager::Suscribe(kAppended, takesInt), PrefConversionError);
+    EXPECT_THROW(PlayerPrefManager::Unsubscribe(kAppended, takesInt), PrefConversionError);
+    EXPECT_TRUE(volume.OnUpdatedEvent.empty());
+    PlayerPrefManager::Suscribe(kAppended, takesFloat);
+    EXPECT_EQ(volume.OnUpdatedEvent.size(), 1u);
+    PlayerPrefManager::Unsubscribe(kAppended, takesFloat);
+    EXPECT_TRUE(volume.OnUpdatedEvent.empty());
 }
 
 // The list is a, b, a. Removing a takes the last one and leaves a, b; taking the first would leave
@@ -241,6 +335,48 @@
     EXPECT_EQ(FlushLineCount(log), 3);
 }
 
+TEST_F(PlayerPrefManagerTest, AMissingKeyGivesTheDefaultWithoutWritingIt) {
+    Append<float>("Volume", 0.25f);
+    EXPECT_EQ(PlayerPrefManager::GetValue<float>(kAppended), 0.25f);
+    engine.step(kDt);
+    EXPECT_FALSE(store().HasKey("Volume"));
+    EXPECT_EQ(saves(), 0);
+}
+
+TEST_F(PlayerPrefManagerTest, AStoredValueOfTheItemsTypeWinsOverTheDefault) {
+    store().SetFloat("Volume", 0.75f);
+    EXPECT_EQ(Append<float>("Volume", 0.25f).CurrentItem, 0.75f);
+}
+
+// An int under the key of a float item is not converted: the item starts from its default, and the
+// int stays stored until a flush replaces it.
+TEST_F(PlayerPrefManagerTest, AStoredValueOfAnotherTypeIsIgnoredUntilAFlushReplacesIt) {
+    store().SetInt("Volume", 3);
+    Append<float>("Volume", 0.25f);
+    EXPECT_EQ(PlayerPrefManager::GetValue<float>(kAppended), 0.25f);
+    EXPECT_EQ(store().GetInt("Volume", -1), 3);
+    PlayerPrefManager::UpdateValue(kAppended, 0.5f);
+    engine.step(kDt);
+    EXPECT_EQ(store().GetFloat("Volume", -1.0f), 0.5f);
+    EXPECT_EQ(store().GetInt("Volume", -1), -1);
+}
+
+// The store has no entry for a bool, so the value lives in memory only and Item() reads it as
+// false.
+TEST_F(PlayerPrefManagerTest, ABoolItemLogsAndNotifiesButIsNotStored) {
+    TypedPrefItem<bool>& muted = Append<bool>("Muted", false);
+    int trueCalls = 0;
+    PlayerPrefManager::Suscribe<bool>(kAppended, [&](bool v) { trueCalls += v ? 1 : 0; });
+    PlayerPrefManager::UpdateValue(kAppended, true);
+    engine.step(kDt);
+    EXPECT_EQ(log.Count(FlushLine("Muted", "True")), 1);
+    EXPECT_EQ(trueCalls, 1);
+    EXPECT_FALSE(store().HasKey("Muted"));
+    EXPECT_EQ(saves(), 0);
+    EXPECT_TRUE(PlayerPrefManager::GetValue<bool>(kAppended));
+    EXPECT_FALSE(muted.Item());
+}
+
 // Does not use the fixture, whose SetUp already steps the first frame that this test needs to look
 // ahead of.
 TEST(PlayerPrefManagerStartTest, LookupsFailUntilTheManagersFirstFrame) {
